The scale tests can give false comfort. Only the fit test confirms that the window really runs at the requested QT_SCALE_FACTOR, so the overlap test could measure at scale 1 unnoticed. The button checks pass if no button is found. The numbers and captions are tried only with values set by hand, so what a real run puts on screen is not measured. Please make every scale test confirm the ratio, make missing buttons fail, and check the labels and line edits during a run and after it is stopped. Failures about labels and overlaps should also give the rectangles involved.

The purpose of EscalaTest is to run the same checks at several values of QT_SCALE_FACTOR, because text that fits at one scale can be clipped at another. That only works if the window really has the requested ratio. Today the comparison between devicePixelRatioF() and the environment variable stands at the top of EveryTextFitsItsControlEvenAtItsWidest and applies to that test alone.

Suppose QT_SCALE_FACTOR is "1.5" but the platform leaves the window at ratio 1. The fit test stops at ASSERT_DOUBLE_EQ, since 1 is not 1.5. NoControlCoversAnotherOrACaptionAndAllIsInTheWindow has no such comparison, so it measures at ratio 1 and may well pass. Anyone who runs it alone with a filter gets a pass that says nothing about scale 1.5.

The condition belongs to the fixture, so I move it into a SetUp override. The base SetUp opens the window with ASSERT_TRUE(abrir()), and a fatal failure there returns only from the base function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that my override also stops when the window never shows. GoogleTest skips the test body after a fatal failure in SetUp, which means that a wrong ratio prevents any measurement. When the variable is empty, nothing is compared, as now.

Copying the comparison into the second test would also work today, but the next test written here could forget it again. The fixture is the one place that no test of this class can skip.

The second weakness is the loop over QPushButton. If findChildren returns an empty list, the body never runs and the test passes without looking at a single caption. The label check already has a guard against this, the minimum of 17 captions, and the buttons deserve the same. The window has cmdIniciar, cmdDetener, cmdImprimir, cmdCargar and cmdHistorial, so I expect at least 5. I know cmdIniciar is a QPushButton because the shared helper looks it up as one. The other four are probably of the same class, given their names and use. With an empty list, the present loop reports nothing, whereas the guard reports 0 against 5.

The third gap is the largest. The fit test writes extreme values into the labels by hand and measures numbers from a fixed table for nine named boxes. It never measures what a line edit is actually displaying, and it never starts an exam. I want a case that goes through the program's own path: set the boxes, press Start, type, let the clock tick, and then measure what the window shows.

For that run I choose the settings 99, 997, 998 and 999. They are as wide as the values the table already uses for those boxes, and Start should accept them, because it requires the minimum to be below the pass mark and the pass mark below the top mark. Three equal values of 999 would look more extreme, but Start would refuse them and the test would measure an idle window.

The reference is "abc abc". Typing "abc" is accepted, and each lowercase letter weighs 1, so aciertos must be 3. The next character expected is a blank, so an "x" is refused and starts one error run, which makes errores 1. Two calls of the clock slot then bring the elapsed time to at least 2 seconds. The test checks both counters and the running state before it measures anything, so a Start that silently did nothing cannot count as success.

I measure twice: once while the run is in progress, and again after cmdDetener_Click, when the final results are on screen. The message that tells the ending goes to the test environment, so nothing waits for an answer. A SCOPED_TRACE names the moment, because both measurements go through the same helper and would otherwise fail at the same source line.

For the line edits I use displayText() and not text(). The settings boxes show a blank in each empty place, and displayText() is what the user sees with those blanks included. I go over every QLineEdit in the window, not just the nine names in the table, so a box added later is measured in this case without anyone remembering to list it. The table stays as it is, because a short run cannot reach 32767, and those extremes still need to be checked. The nine known names also give a sound minimum for the search.

Labels need some care. QRect::contains returns false for a null rectangle, and zonaDelTexto gives a null rectangle for a label with neither text nor picture. In the widest-text test that strictness does no harm, since the result labels are filled beforehand, and I keep it exactly as it is. During a run, however, a status or result label may legitimately be empty, so the new case measures only labels that have text. Skipping empty labels inside the shared helper would be shorter, but it would weaken the existing test. For that reason the helper checks one label and each caller decides which labels to pass.

The failure messages also need work. EXPECT_TRUE on contains or EXPECT_FALSE on intersects prints only a boolean, the names and, for a label, its text. Take a label at (10, 20) of size 60x16 whose text needs 72x13 from the same corner. Today the failure gives the label's name and its text, and I would have to rerun at that scale to learn how much is missing. With the rectangles in the message it reads "(10, 20) 72x13 in (10, 20) 60x16", so the 12 missing pixels are plain. The overlap check gets both rectangles, and the window check gets the one that sticks out. Comparisons made with EXPECT_LE already print both widths, so for the boxes I add only the value being measured.

I considered running the overlap comparison again with the widest texts in place. Whether a long warning would touch a neighbouring control depends on the form's geometry, and that still has to be checked before a test can demand it. I leave that comparison's conditions as they are. The run case asks only whether each text fits in its own control, which the existing extremes already make very likely to hold.

The new case should pin down three things: the run really happened with 3 accepted and 1 refused, the displayed texts fit while it goes on, and they still fit after the stop. No existing threshold changes, and the names of both present tests stay the same, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
+#include <string>
 #include <vector>
 
 namespace tecladas {
@@ -19,6 +20,14 @@
 // measured text against the room the style gives it rather than against widget sizes alone.
 class EscalaTest : public prueba::VentanaPrueba {
 protected:
+    /// With a scale requested, the window must really run at that ratio, or the tests would
+    /// quietly measure at scale 1.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(prueba::VentanaPrueba::SetUp());
+        if (const QByteArray pedida = qgetenv("QT_SCALE_FACTOR"); !pedida.isEmpty()) {
+            ASSERT_DOUBLE_EQ(ventana->devicePixelRatioF(), pedida.toDouble());
+        }
+    }
     /// Where a label paints its text (or its picture), in the window's coordinates.
     static QRect zonaDelTexto(const QLabel* etiqueta) {
         // A label without text counts by its whole geometry when it holds a picture; with neither
@@ -47,14 +56,39 @@
         // Contents 60 pixels wide with no text margins leave 60 - 4 = 56 pixels for the text.
         return contenido.width() - caja->textMargins().left() - caja->textMargins().right() - 4;
     }
+    /// A rectangle as a failure tells it: its corner and its size.
+    static std::string medidas(const QRect& zona) {
+        return u"(%1, %2) %3x%4"_s.arg(zona.x()).arg(zona.y()).arg(zona.width()).arg(zona.height()).toStdString();
+    }
+    /// Checks that a label holds its text (or its picture) whole; one with neither fails.
+    static void comprobarRotulo(const QLabel* etiqueta) {
+        const QRect zona = zonaDelTexto(etiqueta);
+        EXPECT_TRUE(etiqueta->geometry().contains(zona))
+            << etiqueta->objectName().toStdString() << " " << etiqueta->text().toStdString() << ": "
+            << medidas(zona) << " in " << medidas(etiqueta->geometry());
+    }
+    /// Checks that a line edit has room for `valor`, whatever it holds now.
+    static void comprobarCaja(const QLineEdit* caja, const QString& valor) {
+        EXPECT_LE(caja->fontMetrics().horizontalAdvance(valor), anchoUtil(caja))
+            << caja->objectName().toStdString() << " " << valor.toStdString();
+    }
+    /// Checks the texts that the labels and the line edits show at this moment.
+    void comprobarLoMostrado() const {
+        for (const QLabel* l : ventana->findChildren<QLabel*>()) {
+            // A result or a warning may be blank during a run.
+            if (!l->text().isEmpty()) {
+                comprobarRotulo(l);
+            }
+        }
+        const auto cajas = ventana->findChildren<QLineEdit*>();
+        EXPECT_GE(cajas.size(), 9);
+        for (const QLineEdit* c : cajas) {
+            comprobarCaja(c, c->displayText());
+        }
+    }
 };
 
 TEST_F(EscalaTest, EveryTextFitsItsControlEvenAtItsWidest) {
-    // With a scale requested, the window must really run at that ratio, or the test would quietly
-    // measure at scale 1.
-    if (const QByteArray pedida = qgetenv("QT_SCALE_FACTOR"); !pedida.isEmpty()) {
-        ASSERT_DOUBLE_EQ(ventana->devicePixelRatioF(), pedida.toDouble());
-    }
     etiqueta("lblPuntuacion")->setText(u"-9999,99"_s);
     etiqueta("lblNota")->setText(u"10,00"_s);
     // The three warnings share the error label, so every label is checked under each of them.
@@ -63,8 +97,7 @@
         int rotulos = 0;
         for (const QLabel* l : ventana->findChildren<QLabel*>()) {
             rotulos += l->text().isEmpty() ? 0 : 1;
-            EXPECT_TRUE(l->geometry().contains(zonaDelTexto(l)))
-                << l->objectName().toStdString() << " " << l->text().toStdString();
+            comprobarRotulo(l);
         }
         // At least 17 captions with text guard against a search that finds too few labels and
         // passes without checking them.
@@ -78,9 +111,12 @@
         {"MaskPuntMin", u"999"_s},      {"MaskPuntApr", u"999"_s},      {"MaskPuntMax", u"999"_s},
     };
     for (const auto& [nombre, valor] : cifras) {
-        EXPECT_LE(caja(nombre)->fontMetrics().horizontalAdvance(valor), anchoUtil(caja(nombre))) << nombre;
+        comprobarCaja(caja(nombre), valor);
     }
-    for (const QPushButton* b : ventana->findChildren<QPushButton*>()) {
+    const auto botones = ventana->findChildren<QPushButton*>();
+    // Start, stop, print, load and history: an empty search must not pass for captions that fit.
+    EXPECT_GE(botones.size(), 5);
+    for (const QPushButton* b : botones) {
         // The caption is centred inside the button's frame.
         const int necesario = b->fontMetrics().horizontalAdvance(b->text().remove(u'&')) +
                               2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
@@ -94,6 +130,26 @@
     // The caption starts where the style puts the checkbox's contents and must end within the
     // checkbox.
     EXPECT_LE(rotulo.left() + repetir->fontMetrics().horizontalAdvance(repetir->text()), repetir->width());
+}
+
+TEST_F(EscalaTest, WhatARunShowsFitsDuringItAndOnceStopped) {
+    // The widest settings that Start accepts: each threshold must be lower than the next.
+    ponerAjustes(u"99"_s, u"997"_s, u"998"_s, u"999"_s);
+    iniciarCon(u"abc abc"_s);
+    escribir(u"abc"_s);
+    pulsar(u'x'); // refused: the text expects a blank here
+    ticks(2);
+    expectEnCurso(true);
+    EXPECT_EQ(ventana->sesion().aciertos, 3);
+    EXPECT_EQ(ventana->sesion().errores, 1);
+    {
+        SCOPED_TRACE("during the run");
+        comprobarLoMostrado();
+    }
+    ventana->cmdDetener_Click();
+    expectEnCurso(false);
+    SCOPED_TRACE("once stopped");
+    comprobarLoMostrado();
 }
 
 TEST_F(EscalaTest, NoControlCoversAnotherOrACaptionAndAllIsInTheWindow) {
@@ -115,11 +171,13 @@
         }
     }
     for (std::size_t i = 0; i < zonas.size(); ++i) {
-        EXPECT_TRUE(ventana->rect().contains(zonas[i].second)) << zonas[i].first.toStdString();
+        EXPECT_TRUE(ventana->rect().contains(zonas[i].second))
+            << zonas[i].first.toStdString() << " " << medidas(zonas[i].second);
         // Starting at i + 1 checks each pair once and never a zone against itself.
         for (std::size_t j = i + 1; j < zonas.size(); ++j) {
             EXPECT_FALSE(zonas[i].second.intersects(zonas[j].second))
-                << zonas[i].first.toStdString() << " / " << zonas[j].first.toStdString();
+                << zonas[i].first.toStdString() << " " << medidas(zonas[i].second) << " / "
+                << zonas[j].first.toStdString() << " " << medidas(zonas[j].second);
         }
     }
 }
